A layout can give an on-screen keyboard key a font and a caption, but no caption colour, so captions stay in the default colour even where the key picture is just as light. Let a key element name a colour with captionclr, and override it for single states with captionclrover, captionclrdown and captionclrdisabled. Black must work, unknown colour names must be ignored, and existing layouts must keep their colours.

CreateKeyboardKeyItem reads the caption attribute and hands the text and the caps mode to SetCaption, then goes on to the key definition. Nothing in that sequence sets a caption colour. The key inherits m_textColors from CBitmapBtn, an array for normal, over, down and disabled that starts as four zeros, and 0 there means DEFAULT_CAPTION_COLOR, which is 0xFEFEFE. A skin with pale key pictures therefore gets near-white captions on them, and the layout author has no attribute to change that.

The widget already has the storage, so only the reader has to change. ReadColor looks a name up in the colour table and reports whether the attribute is present, which keeps the layout's convention of naming colours instead of writing numbers. I want captionclr to apply to all four states, with the other three attributes as exceptions. If each attribute filled only its own slot, a key with captionclr alone would fall back to 0xFEFEFE as soon as the mouse moved over it, and every author would have to repeat the same name four times.

Two values need care. ReadColor gives 0xFFFFFFFF for a name the table does not have, and that is CLR_INVALID, not something to draw text with. I treat it like an absent attribute, so a misspelt captionclrdown falls back to captionclr, and a misspelt captionclr leaves the widget's value alone. The other value is black. Stored as 0 it would mean the default and come out as 0xFEFEFE, the opposite of what was asked for. Black is also the likeliest choice for a pale keyboard, so I store RGB(1, 1, 1) in its place, which looks the same. Changing what 0 means in CBitmapBtn would reach every button, and that is too wide for this need.

Take a key whose captionclr names a colour with the value 0x0000FF and whose captionclrdown names black. Today both attributes are ignored and the array keeps its zeros. Afterwards it holds 0x0000FF, 0x0000FF, 0x010101 and 0x0000FF. A key with none of the four attributes gets no write to m_textColors at all, so existing layouts keep the colours they have. I write a slot only when there is a colour for it, so that any default the widget sets for itself survives.

A test should pin down the array after CreateKeyboardKeyItem for captionclr alone, for captionclr with one state attribute, for a state attribute alone, for an unknown name, for black and for no colour attribute. The state attribute alone should change just its own slot and leave the other three as they were. The key has its own DrawItem, which probably takes the colour from the inherited ChooseCaptionColor; that still has to be checked, because the array has no visible effect otherwise. The colours can be set right after the caption, as they depend on neither the font nor the key definition.

@@ -39,6 +39,33 @@
                                     rect);
     else
         key.SetStateBitmaps(pictures.normal, pictures.over, pictures.down, pictures.disabled, rect);
+}
+
+// A caption colour attribute; none when it is absent or names a colour the table does not have.
+std::optional<COLORREF> ReadCaptionColor(const char* attribute, pugi::xml_node element)
+{
+    COLORREF color = CLR_INVALID;
+    if (!ReadColor(attribute, element, color) || color == CLR_INVALID)
+        return std::nullopt;
+    // 0 in m_textColors stands for the default colour, so black is kept as its nearest neighbour.
+    return color == 0 ? RGB(1, 1, 1) : color;
+}
+
+// captionclr colours the caption in every state; the other attributes replace it in their own state.
+// A state left without a colour keeps the widget's default.
+void ApplyCaptionColors(CKeyboardKeyItem& key, pugi::xml_node element)
+{
+    // In the order of m_textColors: normal, over, down, disabled.
+    const std::array<const char*, 4> attributes{"captionclr", "captionclrover", "captionclrdown",
+                                                "captionclrdisabled"};
+    const std::optional<COLORREF> common = ReadCaptionColor(attributes[0], element);
+    for (size_t state = 0; state < attributes.size(); ++state) {
+        std::optional<COLORREF> color = ReadCaptionColor(attributes[state], element);
+        if (!color)
+            color = common;
+        if (color)
+            key.m_textColors[state] = *color;
+    }
 }
 
 // kbddefid: the usable key of that exact name; the look-up adds nothing to the definition.
@@ -102,6 +129,7 @@
     }
     if (pugi::xml_attribute caption = element.attribute("caption"))
         key->SetCaption(pugi::as_wide(caption.value()).c_str(), ReadCaps(id, element));
+    ApplyCaptionColors(*key, element);
     // Stored before SetKeyDefinition, which takes no argument and has to find the record in the
     // member.
     key->m_pKeyDef = NamedKey(element);
